When the step-by-step level meter comparison finds a mismatch, the test ends on the spot and leaves the global player holding a channel that lived on the test's stack, so later tests can go wrong for reasons that have nothing to do with them. The remaining cases are also never tried, and the message gives only length and period, which several cases share. A mismatch should leave the player clean, let the other cases run, and say exactly which case and tick disagreed. What is compared today must stay just as strict.

The comparison test hands the engine a channel it does not own. Inside the loop over the cases it declares a local `fast`, sets `player.channelCount` to 1 and stores `&fast` in `player.channels[0]`. The comment beside that store says the pointer is taken back below, because the player frees what it holds. The taking back is three statements at the very end of the test body: the count goes to 0, the pointer goes to `nullptr`, and `ResetPlayer` runs.

Those statements only run if the body reaches its end. The two checks in the tick loop are `ASSERT_EQ`, which returns from the enclosing function on failure, and here that function is the test body itself. So the cleanup is skipped in exactly the situation where the test does its job and finds a difference. The global `player` then keeps a count of 1 and the address of a stack object whose lifetime is over.

What follows depends on what runs next in the same process. The engine tests start and end with a reset program, so the next one probably runs into that stale pointer, either reading through it or trying to free a stack address. One honest mismatch in the meter could then show up as a crash somewhere else, which is a bad trail to follow.

The same early return has a second effect. Suppose the first case, length 4096 at period 1712, disagrees on its tick 4. Under the present lines the body returns there, and none of the later cases is tried. Whether the fault affects one odd case or all of them is useful to know, and the run does not tell. With the new lines the assertion returns only from a helper, `CompareTenTicks`, and the loop goes on to the next case. After the body ends, `TearDown` sets the count to 0 and the pointer to `nullptr`, then calls `ResetPlayer`.

The message is the third weak spot. It prints `c.length` and `c.period` only, and the table has two cases with length 300 and period 113: one with volume 64 and tempo 125, the other with volume 40 and tempo 32. If the second one fails on its first tick, the level check says `300/113 tick 0`, which fits both. The position check does not even give the tick. With a `PrintTo` for `MeterCase` and a `SCOPED_TRACE` per case, the failure carries `length 300 loop 0+0 offset 0 period 113 volume 40 tempo 32`, and both checks add the tick.

For the cleanup I choose a fixture over a local guard object. GoogleTest calls `TearDown` after a fatal failure in the body, so the lending and the taking back sit side by side in one class and no exit path can separate them. Making `fast` a member also means that the object outlives the test body: the pointer in the player stays valid until `TearDown` has cleared it. A guard in the body would mend the pointer, but it would not let the other cases run.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be the shortest way to keep going, but it is the wrong one inside the tick loop. The two meters keep their own positions from tick to tick, so once they differ, the later ticks start from different places and their mismatches say nothing new. Stopping the case at its first bad tick is right; stopping the whole test is not. Moving the tick loop into a void member function gives precisely that and keeps both checks fatal for their case.

A value-parameterised test would also isolate the cases, but it would move the table out of the body and change the name under which the test is listed and filtered. The fixture can take the name `LevelMeterSteps`, so the suite and test names remain as they are, and the table stays where it is.

Sharing one `fast` between cases needs care, because `meterPos` and `level` would carry over from the case before. Each round therefore begins with `fast = Channel{}`, which gives the same zeroed start as the local declaration did. The reference copy is taken at the top of `CompareTenTicks`, after the case has filled in its fields and before the first `UpdateLevels`, so both meters still start from equal state. The sample bytes belong to a vector local to the body and are gone by the time `TearDown` runs; that is harmless, since it never looks at the channel's contents. `SetUp` must call `ResetPlayer` before it lends the channel, so that the reset never sees a borrowed pointer.

The expected values need no change: the step count, the ten ticks, and the equality of level and position are what they are now. With a correct meter the test passes as before. To confirm the failure path, I would temporarily break the reference's step by one and check three things: that several cases report, that each report names its full case and tick, and that the engine tests that run afterwards still pass.

@@ -1,5 +1,7 @@
 // The level meter: the swing of the volume-scaled sample over a tick, the end of a sample, loops,
 // the step per tempo, and reads that must stay inside the sample's data whatever the offset.
+#include <ostream>
+
 #include "engine/tick_steps.h"
 #include "engine_fixture.h"
 
@@ -226,8 +228,45 @@
     uint16_t tempo;
 };
 
+// Names every field: some cases share their length and period and differ only in the rest.
+void PrintTo(const MeterCase& c, std::ostream* os) {
+    *os << "length " << c.length << " loop " << c.loopStart << "+" << c.loopLength << " offset "
+        << c.offset << " period " << c.period << " volume " << int{c.volume} << " tempo "
+        << c.tempo;
+}
+
+// Lends the player one channel without a module. The player frees what it holds, so the channel is
+// taken back in TearDown, which runs even when a failed assertion ends the test early.
+class LevelMeterSteps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetPlayer();
+        player.channelCount = 1;
+        player.channels[0] = &fast;
+    }
+    void TearDown() override {
+        player.channelCount = 0;
+        player.channels[0] = nullptr;
+        ResetPlayer();
+    }
+    // Returns at the first tick that differs, as the ticks after it would start from different
+    // positions; the caller can go on with its next case.
+    void CompareTenTicks(uint32_t steps) {
+        // Copied before the first tick, so both meters start from the same state and then keep
+        // their own positions.
+        Channel reference = fast;
+        for (int tick = 0; tick < 10; ++tick) {
+            UpdateLevels();
+            const uint8_t expected = ReferenceMeter(reference, steps);
+            ASSERT_EQ(fast.level, expected) << "tick " << tick;
+            ASSERT_EQ(fast.meterPos, reference.meterPos) << "tick " << tick;
+        }
+    }
+    Channel fast{};
+};
+
 // Ten ticks of each channel against the step-by-step reading: positions and levels agree.
-TEST(LevelMeterSteps, AgreesWithTheStepByStepReading) {
+TEST_F(LevelMeterSteps, AgreesWithTheStepByStepReading) {
     const MeterCase cases[] = {
         {4096, 0, 0, 0, 1712, 64, 125},        {300, 0, 0, 0, 113, 64, 125},
         {300, 0, 0, 0, 113, 40, 32},           {64, 10, 1, 0, 113, 64, 125},
@@ -244,9 +283,9 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<int8_t>(seed >> 24);
     }
-    ResetPlayer();
     for (const MeterCase& c : cases) {
-        Channel fast{};
+        SCOPED_TRACE(::testing::PrintToString(c));
+        fast = Channel{};
         fast.sampleData = data.data();
         fast.sampleLength = c.length;
         fast.loopStart = c.loopStart;
@@ -254,25 +293,12 @@
         fast.sampleOffset = c.offset;
         fast.outputPeriod = c.period;
         fast.volume = c.volume;
-        // Copied before the first tick, so both meters start from the same state and then keep
-        // their own positions.
-        Channel reference = fast;
         player.tempo = c.tempo;
-        player.channelCount = 1;
-        player.channels[0] = &fast;  // taken back below: the player frees what it holds
         // The same rate as StepsPerTick expects: tempo 125 gives 4000 / 50 = 80, and the lower
         // bound of 1 keeps tempos below 3 from dividing by 0.
         const uint32_t steps = 4000 / std::max<uint32_t>(50u * c.tempo / 125, 1);
-        for (int tick = 0; tick < 10; ++tick) {
-            UpdateLevels();
-            const uint8_t expected = ReferenceMeter(reference, steps);
-            ASSERT_EQ(fast.level, expected) << c.length << "/" << c.period << " tick " << tick;
-            ASSERT_EQ(fast.meterPos, reference.meterPos) << c.length << "/" << c.period;
-        }
-    }
-    player.channelCount = 0;
-    player.channels[0] = nullptr;
-    ResetPlayer();
+        CompareTenTicks(steps);
+    }
 }
 
 }  // namespace
